A slot nested in another slot's pane fails to load when its pane already has the layout's size and the parent slot is not loaded yet. After a failed parent load, a retry can also leave the pane unplaced. Nested slots should load and land correctly regardless of load order.

PlaceSlotInRoot calls EnsureLoaded for the parent slot only inside the branch that runs when the pane's width or height differs from record.width or record.height. CreateSlotTarget, however, needs the parent's renderTarget for every nested slot and returns false when it is null. Take a pane of 400 by 200 whose layout is also 400 by 200, under a parent slot that has not been loaded. The sizes match, the branch is skipped, nobody loads the parent, and CreateSlotTarget refuses the slot. If the pane were 300 by 100, the same slot would load its parent and get past that test, provided the parent ends up with a target.

The order inside the branch causes a second fault. SetSize runs before EnsureLoaded, so when the parent fails to load, the pane already has its new size but not its new position. With the 300 by 100 pane, the first attempt leaves it at 400 by 200. The next attempt finds equal sizes and skips the move. If the parent has been loaded some other way by then, the slot gets its target but its pane keeps the old translation, instead of (-200, 200) under a parent of 800 by 600.

I load the parent just before the size comparison, whenever the pane has a parent that is named after a slot. This cures both faults: the parent is loaded whether or not the sizes match, and a failed parent load returns before the pane is resized, so a retry still sees the difference. Calling EnsureLoaded from CreateSlotTarget instead would fix the first case but not the second, and the position would still depend on a parent pane whose size may change when it loads. I also keep the call after AddAlphaControlPane, so that the child's own control pane is still set up before the parent's load begins.

A parent pane that is not named after a slot is still passed over here and still refused by CreateSlotTarget, so that check remains and its comment should say why. A parent that is already loaded should make the extra call cheap, since EnsureLoaded probably returns at once for it. A test should load a nested slot with matching sizes while its parent is unloaded and expect both to be loaded and to share one target. A second test should make the parent's resource fail once, load the parent, retry the child and check the pane's translation.

@@ -479,17 +479,21 @@
     if (!AddAlphaControlPane(slot, record))
         return false;
     SetLayoutBlendModes(slot, *record.layout);
+    // A nested slot draws into its parent's target, so the parent is loaded even when the sizes below
+    // match. Loading it may resize its pane to its own layout, and the position below is worked out
+    // from that size. It comes before SetSize, so that after a failure here the next attempt still
+    // finds the sizes different and moves the pane.
+    if (parent != nullptr) {
+        const int32_t parentSlot = FindLayoutSlotByName(parent->GetName());
+        if (parentSlot < LAYOUT_ROOT_LAYOUT && !EnsureLoaded(parentSlot))
+            return false;
+    }
     if (pane->GetWidth() != record.width || pane->GetHeight() != record.height) {
         // The depth was given out by LoadRootLayout and decides the drawing order, so it is
         // carried through the move unchanged.
         const float depth = pane->GetTranslation()[2];
         pane->SetSize(static_cast<int16_t>(record.width), static_cast<int16_t>(record.height));
         if (parent != nullptr) {
-            const int32_t parentSlot = FindLayoutSlotByName(parent->GetName());
-            // Loading the parent may resize its pane to its own layout, and the position below is
-            // worked out from that size.
-            if (parentSlot < LAYOUT_ROOT_LAYOUT && !EnsureLoaded(parentSlot))
-                return false;
             // Puts the slot's top left corner on the parent's, for panes placed by their centres
             // with y pointing up. A slot of 400 by 200 in a parent of 800 by 600 moves to (-200,
             // 200): its left edge is at -400 and its top at 300, like the parent's.
@@ -755,8 +759,8 @@
     if (parent != nullptr) {
         // A nested slot draws into the target of the slot its parent pane is named after.
         const int32_t parentSlot = FindLayoutSlotByName(parent->GetName());
-        // The parent slot has to be loaded already, because its target is shared and not made
-        // here.
+        // PlaceSlotInRoot has loaded the parent slot, whose target is shared and not made here. The
+        // test remains for a parent pane that is not named after a slot or has no target.
         if (parentSlot >= LAYOUT_ROOT_LAYOUT || m_slots[parentSlot].renderTarget == nullptr)
             return false;
         record.renderTarget = m_slots[parentSlot].renderTarget;
